A new alias file takes over the target's icon position and the Finder flags saying the target has already been placed, so an alias made beside its target lies on top of it. New aliases should start unplaced, while keeping the target's colour and other flags.

FSRefCreateFinderAliasFile copies the whole FInfo of the target with memcpy, clears fdType and fdCreator when the target is a folder, and sets kIsAlias. Everything else in the record goes to the new file, including fdLocation, fdFldr and the flags kIsOnDesk and kHasBeenInited. Those values record where the target has been put. The alias is a new item, so in the target's own folder its icon covers the target's icon, and in another folder the position means nothing. Because kHasBeenInited also carries over, the Finder is told that the alias already has a place and has no reason to choose one.

I clear these fields in a small helper, ClearPlacement, which runs after the folder check and before kIsAlias is set. Zeroing fdLocation alone is not enough, because with kHasBeenInited still set the icon would probably stay at the corner of the window. Starting from an empty FInfo and copying only type and creator would also fix the position, but it would lose the colour, the invisible flag and the other flags that describe the item. Masking out just the two placement flags keeps those.

Folder targets need the same treatment. Their sixteen bytes are a DInfo, in which frFlags and frLocation occupy the same bytes as fdFlags and fdLocation, while frView falls on fdFldr. Today a folder's view setting therefore ends up in the alias file's fdFldr, where it has no meaning, so the helper zeroes that field too. The comments that say the flags carry over have to be narrowed accordingly.

Take a file with fdFlags 0x0102 and fdLocation v 120, h 40. The alias now gets flags 0x8102 and the same position; afterwards it gets 0x8002 and position 0, 0. A folder with frView 256 now gives an alias with fdFldr 256, and afterwards 0. A test should pin down both cases, and also that the colour bits and a file's type and creator survive. Any existing test that compares the complete Finder information of alias and target still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates a Finder alias file for a target item. FSRefCreateFinderAliasFile checks its arguments
- * and copies the target's Finder information with the alias flag set. It then creates the file
+ * and copies the target's Finder information, apart from its icon placement, with the alias flag
+ * set. It then creates the file
  * under the given UTF-16 name. StoreAliasRecord writes the target's alias record into the new
  * file's companion as its resource fork. When storing fails, the function deletes the just-created
  * file and returns the storing error.
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+
+// The Finder flags that tell where an item has been put rather than what it is.
+constexpr UInt16 kPlacementFlags = kIsOnDesk | kHasBeenInited;
+
+// Makes copied Finder information that of an item the Finder has not placed yet, so that the
+// alias does not lie on top of its target.
+void ClearPlacement(FInfo &finder) {
+  finder.fdFlags = static_cast<UInt16>(finder.fdFlags & ~kPlacementFlags);
+  finder.fdLocation = Point{};
+  // In a folder's information (DInfo) these bytes are frView, which means nothing for a file.
+  finder.fdFldr = 0;
+}
 
 // Stores the alias record of the target in the new alias file's fork.
 OSErr StoreAliasRecord(const FSRef &aliasFile, const FSRef &target) {
@@ -67,11 +80,13 @@
   // Counted in UTF-16 units, not characters: 200 characters outside the Basic Multilingual Plane
   // make 400 units and are refused.
   if (units->size() > kMaxNameUnits) return kLibSizeErr;
-  // A folder's Finder information has no type or creator; its flags carry over.
+  // A folder's Finder information has no type or creator; its flags carry over as a file's do.
   FInfo finder{};
   std::memcpy(&finder, info.finderInfo, sizeof finder);
-  // For a folder target, type and creator are cleared while its Finder flags are kept.
+  // For a folder target, type and creator are cleared.
   if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) finder.fdType = finder.fdCreator = 0;
+  // All flags but the placement ones are kept, for files and folders alike.
+  ClearPlacement(finder);
   finder.fdFlags = static_cast<UInt16>(finder.fdFlags | kIsAlias);
   FSCatalogInfo aliasInfo{};
   std::memcpy(aliasInfo.finderInfo, &finder, sizeof finder);
